The history list tests find lines mostly by their text or by the selection. They do not check the frame's own answers to which line holds an undo step or a material entry, which step a line belongs to, and which line is selected. Undo steps recorded without a line, and entries rewritten without being selected, are not covered either. An off-by-one there would make undo or the photo mosaic mark the wrong line. Please cover these cases, including lines added at the top, a deleted line, and an entry that has no line.

The history list mixes two kinds of line: information lines and material entries at the top, and undo steps below them. The existing checks address a step or an entry, let the frame select something, and compare the text or the number of the selected row. That proves the selection commands, but it says little about the queries that translate between a row and a step or an entry. CMainFrame declares those queries publicly, so the rest of the program can rely on them directly.

The first gap is in the Selected helper. It walks all rows with IsHistoryItemSelected and returns the index it found, or -1. The frame also has GetHistoryCurSel, which should give the same answer, yet the helper never asks it. If the two disagreed, a double click could act on a different line from the highlighted one, assuming the handler goes through GetHistoryCurSel, which it probably does. Comparing them just before the helper returns makes every caller of Selected check the agreement. I prefer that to a separate test, because the comparison then runs after each kind of selection the callers make, including a cleared one.

The second gap is the mapping between steps and rows. In the undo-step test, the list holds "open b.jpg", "open a.jpg", "ぼかし", "シャープ" and "モザイク" before step 1 is selected. With two lines at the top, step 0 is on row 2 and step 2 is on row 4. Today the nearby check only confirms that selecting step 1 lands on "シャープ". A HistoryLineOfStep that forgot the two top lines would return 0 for step 0, and nothing in that check would call it. The new expectations ask for 2 and 4 and reject 0.

The reverse direction needs its own checks, because it has an extra answer. HistoryStepOfLine must return -1 for row 1, which is "open a.jpg", and 0 for row 2. Row 1 is the interesting boundary, since it is the last top line. An implementation that subtracted the wrong count, or compared with the wrong bound, would most likely fail on row 1 or row 2. I also ask about row 4, so that the last step is covered in both directions.

Later in the same test, the top line "open b.jpg" is deleted by position and step 0 is selected again. At that point the list is "open a.jpg", "ぼかし" and "レベル補正", so step 0 has moved from row 2 to row 1. Row 0 must still belong to no step, and row 2 must now belong to step 1. Asking again after the deletion matters because a count of top lines that is not kept up to date would show up here.

The third gap is a step recorded without a line. The frame's interface documents that such a step keeps its number and that later steps keep their lines. I give this case its own test, because mixing it into the existing undo sequence would make the row arithmetic there hard to follow. The sequence is one top line, step 0 with "ぼかし", step 1 silent, and step 2 with "シャープ". The list then shows three lines, step 2 is on row 2, and row 2 belongs to step 2 rather than step 1. A mapping that assumed one row per step would return 3 for step 2, which is past the last row.

Selecting the silent step needs some care. The interface says that selecting it selects no line, but that wording does not settle whether an earlier selection is cleared or left alone. I do not want a test that decides this by accident. So the test clears the selection first, then selects step 1 and expects no selected row. This still catches the likely mistake, which is highlighting the row of a neighbouring step.

The silent step also has to go away cleanly when redo steps are dropped. The test deletes step 2 and then step 1, from the highest down, and expects "open a.jpg" and "ぼかし" to remain. If deleting the silent step removed whatever row its number maps to, it could take a visible line with it. Inserting "モザイク" as step 1 afterwards shows that the number can be used again and that row 2 now belongs to step 1.

For material entries, the existing mixed-list test has entry 1 on row 1, entry 0 on row 2, the opened-file line on row 3 and the step "反転" on row 4. I add direct questions there: HistoryLineOfEntry gives 2 for entry 0, 1 for entry 1 and -1 for entry 2, which has no line. In the same list, step 0 must be on row 4 and row 3 must belong to no step. This is the best existing place for these checks, because entries, information lines and a step are all present together.

RewriteHistoryEntry differs from RefreshHistoryItem in two ways: it does not select the line, and it reports whether the entry has one. A separate test selects entry 1 on row 0, changes entry 0 to disabled with a use count of 17, and rewrites entry 0. Row 1 must change from "○   000001   f0.jpg" to "×   000017   f0.jpg" while row 0 stays selected. If the call selected what it rewrote, Selected would return 1 instead of 0.

For the false result I use material 2, which exists in the document's vectors but was never added to the list. An index beyond the vectors would also exercise a vector bound, and that is not what this test is about. I also delete the line of entry 1 and expect that it has no line any more, that entry 0 moves to row 0, and that step 0 moves to row 1. A second rewrite of entry 1 must then return false and leave both remaining lines as they are.

I leave out negative entry numbers and rows past the end of the list, because the interface does not state an answer for them and a test should not invent one. The program itself needs no change, and all the existing expectations stay in place. The new cases use the same fixture, the same SetMaterials and Lines helpers, and exact row numbers, so a failure points at the mapping that is wrong.

@@ -30,6 +30,8 @@
       selected = i;
     }
   }
+  // The frame's own answer must be the same line, or -1 when none is selected.
+  EXPECT_EQ(frame->GetHistoryCurSel(), selected) << "GetHistoryCurSel gives another line";
   return selected;
 }
 
@@ -132,6 +134,13 @@
   frame->SelectHistoryStep(1);
   EXPECT_EQ(frame->GetHistoryItemText(Selected(frame)), "シャープ");
 
+  // With two lines at the top, step n is on row n + 2, and the top lines belong to no step.
+  EXPECT_EQ(frame->HistoryLineOfStep(0), 2);
+  EXPECT_EQ(frame->HistoryLineOfStep(2), 4);
+  EXPECT_EQ(frame->HistoryStepOfLine(1), -1);
+  EXPECT_EQ(frame->HistoryStepOfLine(2), 0);
+  EXPECT_EQ(frame->HistoryStepOfLine(4), 2);
+
   // Dropping the redo steps from the highest down removes exactly them.
   frame->DeleteHistoryStep(2);
   frame->DeleteHistoryStep(1);
@@ -148,9 +157,42 @@
   frame->DeleteHistoryItem(0);
   frame->SelectHistoryStep(0);
   EXPECT_EQ(frame->GetHistoryItemText(Selected(frame)), "ぼかし");
+  EXPECT_EQ(frame->HistoryLineOfStep(0), 1);
+  EXPECT_EQ(frame->HistoryStepOfLine(0), -1);
+  EXPECT_EQ(frame->HistoryStepOfLine(2), 1);
   frame->ClearHistory();
   frame->InsertHistoryStep("first", 0);
   EXPECT_EQ(Lines(frame), std::vector<std::string>{"first"});
+}
+
+// A step recorded without a line keeps its number, so step 2 is found on the row right below
+// step 0 and that row belongs to step 2, not to step 1.
+TEST_F(ShellTest, AStepWithoutALineKeepsItsNumber) {
+  CMainFrame* frame = Start();
+  frame->AddHistoryText("open a.jpg");
+  frame->InsertHistoryStep("ぼかし", 0);
+  frame->InsertHistoryStepWithoutLine(1);
+  frame->InsertHistoryStep("シャープ", 2);
+  EXPECT_EQ(Lines(frame), (std::vector<std::string>{"open a.jpg", "ぼかし", "シャープ"}));
+  EXPECT_EQ(frame->HistoryLineOfStep(0), 1);
+  EXPECT_EQ(frame->HistoryLineOfStep(2), 2);
+  EXPECT_EQ(frame->HistoryStepOfLine(1), 0);
+  EXPECT_EQ(frame->HistoryStepOfLine(2), 2);
+
+  frame->SelectHistoryStep(2);
+  EXPECT_EQ(Selected(frame), 2);
+  // Selecting the step without a line must not pick a neighbour's line.
+  frame->SetHistoryCurSel(-1);
+  frame->SelectHistoryStep(1);
+  EXPECT_EQ(Selected(frame), -1);
+
+  // Dropping step 1 removes no line, and its number can be used again.
+  frame->DeleteHistoryStep(2);
+  frame->DeleteHistoryStep(1);
+  EXPECT_EQ(Lines(frame), (std::vector<std::string>{"open a.jpg", "ぼかし"}));
+  frame->InsertHistoryStep("モザイク", 1);
+  EXPECT_EQ(Lines(frame), (std::vector<std::string>{"open a.jpg", "ぼかし", "モザイク"}));
+  EXPECT_EQ(frame->HistoryStepOfLine(2), 1);
 }
 
 TEST_F(ShellTest, TheHistoryListFillsItsBarWhenTheFrameIsResized) {
@@ -236,6 +278,11 @@
                                                     "ファイルを開く ( a.jpg )", "反転"}));
   frame->SelectHistoryFromEnd(0);
   EXPECT_EQ(Selected(frame), 2);
+  EXPECT_EQ(frame->HistoryLineOfEntry(0), 2);
+  EXPECT_EQ(frame->HistoryLineOfEntry(1), 1);
+  EXPECT_EQ(frame->HistoryLineOfEntry(2), -1);
+  EXPECT_EQ(frame->HistoryLineOfStep(0), 4);
+  EXPECT_EQ(frame->HistoryStepOfLine(3), -1);
   g_pDoc->m_materialUseCount[1] = 9;
   frame->RefreshHistoryItem(1);
   EXPECT_EQ(frame->GetHistoryItemText(1), "○   000009   f1.jpg");
@@ -257,6 +304,35 @@
   EXPECT_EQ(frame->GetHistoryItemText(2), "×   000001   f0.jpg");
 }
 
+// Rewriting updates an entry's line like a refresh but leaves the selection where it is, and it
+// reports whether the entry has a line.
+TEST_F(ShellTest, RewritingAnEntryLeavesTheSelectionAlone) {
+  CMainFrame* frame = Start();
+  SetMaterials({1, 2, 3}, {"f0.jpg", "f1.jpg", "f2.jpg"});
+  frame->InsertHistoryStep("反転", 0);
+  frame->AddHistoryEntry(0);
+  frame->AddHistoryEntry(1);
+  frame->SelectHistoryFromEnd(1);
+  g_pDoc->m_materialUseCount[0] = 17;
+  g_pDoc->m_materialEnabled[0] = 0;
+  EXPECT_TRUE(frame->RewriteHistoryEntry(0));
+  EXPECT_EQ(Lines(frame),
+            (std::vector<std::string>{"○   000002   f1.jpg", "×   000017   f0.jpg", "反転"}));
+  EXPECT_EQ(Selected(frame), 0);
+
+  // Material 2 was never added to the list.
+  EXPECT_FALSE(frame->RewriteHistoryEntry(2));
+  EXPECT_EQ(frame->GetHistoryCount(), 3);
+
+  // Once its line is deleted, entry 1 has none, and the lines below it move up.
+  frame->DeleteHistoryItem(0);
+  EXPECT_EQ(frame->HistoryLineOfEntry(1), -1);
+  EXPECT_EQ(frame->HistoryLineOfEntry(0), 0);
+  EXPECT_EQ(frame->HistoryLineOfStep(0), 1);
+  EXPECT_FALSE(frame->RewriteHistoryEntry(1));
+  EXPECT_EQ(Lines(frame), (std::vector<std::string>{"×   000017   f0.jpg", "反転"}));
+}
+
 TEST_F(ShellTest, DoubleClickTogglesTheSelectedEntryUnlessBusy) {
   CMainFrame* frame = Start();
   SetMaterials({5, 6}, {"x.jpg", "y.jpg"});
